Extend the DOS name tests to incomplete characters, empty text and a second double-byte code page. The tests for malformed names do not cover a three- or four-byte UTF-8 character that lacks its last byte. They also miss a double-byte name that ends in a lone lead byte, and a search whose length separates a lead byte from its trail byte. Matching and short forms are tested with code page 932 but not with 936, where more bytes are lead bytes. A mistake in these cases could cut a name wrongly or open the wrong file. Program behaviour must stay as it is.

The rule in use decides how many bytes each character of a host name takes, and cutting, folding and searching all depend on that answer. The answer is hardest to get right when the text stops before a character is complete. The malformed rows at the end of the short_name_cut table include a lead byte followed by "b", an overlong form and a surrogate. None of these is a longer sequence that starts correctly and then runs out of bytes, so a length function that trusts the lead byte and ignores the missing byte could still pass them.

An example is "abcdefg" followed by E2 82, which is nine bytes with a limit of 8. The header says that utf8_character_length returns 1 for anything that is not well formed, so E2 counts as one byte and the cut keeps 8. No row states this today. If the lead byte were trusted, the cut would stop before it and keep 7. The new row expects 8, so it separates the two behaviours. The same reasoning gives 8 for "abcdef" followed by F0 9F 98.

I also want a row where a whole character follows a broken one. In "abcde" E2 82 C3 A9, the first two non-ASCII bytes count singly and bring the total to 7, and the complete two-byte character would then end at byte 9. The expected result is 7, which shows that the cut returns to whole characters after malformed bytes. Empty text belongs in the same table with an expected result of 0, because everything fits.

The test with lead_and_trail checks a character that crosses the limit of the base name, but it does not do so for the extension. "abcdefgh.db" followed by 82 A0 has a four-byte extension, so the short form must be "ABCDEFGH.DB" without half a character. Next to it I want "abcdefg" followed by 82 alone, with length 8 and limit 8. It fits and is kept whole, while the existing check with A0 after the 82 keeps only 7.

For matching, the lone lead byte matters because it changes which file is found. Under 932, "data.db" followed by 83 is a name within 8.3, and it should find "DATA.DB" followed by 83 as one match without case. It must not find the host name that ends in the complete character 83 67. That name's extension is cut to "DB", so its short form is "DATA.DB", and typing "data.db" is what finds it, with one short form match. Checking both directions guards against a match on half a character.

The second code page needs its own test because the same bytes have a different meaning there. With 932, the existing check folds the "a" after B1, since B1 is a character of its own. DOUBLE_BYTE_RULE treats 81 to FE as lead bytes for 936, so the same "a" is a trail byte and must stay lower case. The short form of B1 "a.dbf" therefore becomes B1 "a.DBF", and the name with "A" is no longer a match. I test the match under both pages in one place, so that the difference clearly comes from the rule. One wider page is enough, because that class gives 936, 949 and 950 the same rule.

The search functions take a length, so a caller can stop between a lead byte and its trail byte. The present check has a lone lead byte at the real end of the text, but in 95 5C with length 1 the backslash is still in memory just past the limit. A search for the backslash must return npos, while a search for 95 must return 0. A path that ends in a lone 95 after a backslash does not end in a separator, and empty text contains no character to find.

I considered changing the rules themselves, but the documented behaviour already settles each of these results, so tests are the right place. The expected values come from the comments in the header and from the rules that the tests set. Each DOUBLE_BYTE_RULE restores the previous rule when it goes out of scope, so the 932 part sits in its own block before 936 is set, and no rule should leak into another test.

@@ -31,6 +31,11 @@
       {"a lead byte without its continuation", "abcdefg\xC3" "b", 8, 8},
       {"an overlong form", "abcdefg\xC0\xAF", 8, 8},
       {"a surrogate", "abcdef\xED\xA0\x80", 8, 8},
+      {"a three-byte character without its last byte", "abcdefg\xE2\x82", 8, 8},
+      {"a four-byte character without its last byte", "abcdef\xF0\x9F\x98", 8, 8},
+      // The two broken bytes count singly; the é after them would end at byte 9.
+      {"a whole character after a broken one", "abcde\xE2\x82\xC3\xA9", 8, 7},
+      {"no text", "", 8, 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.why);
@@ -50,6 +55,9 @@
   EXPECT_EQ(short_name_cut("abcdefg\x82\xA0", 9, 8), 7u);
   EXPECT_EQ(short_name_cut("abcdef\x82\xA0x", 9, 8), 8u);
   EXPECT_EQ(short_form("abcdefg\x82\xA0.dbf"), "ABCDEFG.DBF");
+  EXPECT_EQ(short_form("abcdefgh.db\x82\xA0"), "ABCDEFGH.DB");
+  // A lead byte that ends the text is a character of one byte, and fits.
+  EXPECT_EQ(short_name_cut("abcdefg\x82", 8, 8), 8u);
   set_character_length_rule(before);
   EXPECT_EQ(short_name_cut("abcdefg\x82\xA0", 9, 8), 8u);
 }
@@ -142,6 +150,35 @@
   EXPECT_EQ(short_form("\xB1" "a.dbf"), "\xB1" "A.DBF");
 }
 
+// 0xB1 is a character of its own in 932 and a lead byte in 936, where the
+// letter after it is a trail byte and does not fold.
+TEST(MatchName, TakesTheLeadBytesOfTheCodePageInUse) {
+  const std::string lower = "\xB1" "a.dbf";
+  const std::string upper = "\xB1" "A.dbf";
+  {
+    DOUBLE_BYTE_RULE rule(932);
+    EXPECT_EQ(match_name({upper}, lower, true).name, upper);
+  }
+  DOUBLE_BYTE_RULE rule(936);
+  EXPECT_EQ(match_name({upper}, lower, true).name, "");
+  EXPECT_EQ(short_form(lower), "\xB1" "a.DBF");
+}
+
+TEST(MatchName, TakesALeadByteAtTheEndAlone) {
+  DOUBLE_BYTE_RULE rule(932);
+  const std::string broken = "DATA.DB\x83";
+  const std::string whole = "DATA.DB\x83\x67";
+  EXPECT_EQ(short_form("data.db\x83"), broken);
+  NAME_MATCH match = match_name({broken}, "data.db\x83", true);
+  EXPECT_EQ(match.name, broken);
+  EXPECT_EQ(match.case_matches, 1);
+  // The whole character does not fit the extension: its short form is DATA.DB.
+  EXPECT_EQ(match_name({whole}, "data.db\x83", true).name, "");
+  match = match_name({whole}, "data.db", true);
+  EXPECT_EQ(match.name, whole);
+  EXPECT_EQ(match.short_form_matches, 1);
+}
+
 TEST(FindCharacter, NeverFindsATrailByte) {
   DOUBLE_BYTE_RULE rule(932);
   const std::string table_in_folder = "c:\\\x95\x5C\\\x95\x5C.dbf";  // c:\表\表.dbf
@@ -153,6 +190,16 @@
   EXPECT_TRUE(ends_in_character("C:\\WORK\\\x95\x5C\\", "\\/"));
   // A lead byte with nothing after it stands alone.
   EXPECT_EQ(find_last_character("\x95\x5C\x95", 3, "\x95"), 2u);
+  EXPECT_FALSE(ends_in_character("C:\\\x95", "\\/"));
+  // So does one whose trail byte lies past the length.
+  EXPECT_EQ(find_first_character("\x95\x5C", 1, "\\"), std::string::npos);
+  EXPECT_EQ(find_first_character("\x95\x5C", 1, "\x95"), 0u);
+}
+
+TEST(FindCharacter, FindsNothingInEmptyText) {
+  EXPECT_EQ(find_first_character("", 0, "\\/"), std::string::npos);
+  EXPECT_EQ(find_last_character("", 0, "\\/"), std::string::npos);
+  EXPECT_FALSE(ends_in_character("", "\\/"));
 }
 
 }  // namespace
